The edit page promises to notice when its section is rewritten elsewhere, to ask through the overwrite check before its text replaces such a section, and to report a save that the user stopped over unwritable characters. The edit page tests rewrite a section behind the page's back, but say little about these promises. Please cover refusing and allowing the overwrite, the cases that must not ask, two pages on one section, reloading, taking the section as shown, and the stopped-save report. A mistake here silently replaces somebody's changes, so the tests should catch it.

The edit page works on a section that belongs to the document, so the page is not the only writer. Its header describes three members for that situation: `SectionChangedElsewhere`, `SetOverwriteCheck` and `TakeSectionAsShown`. A fourth, `SaveStoppedByUser`, tells the program that a save ended because the user went back to the text. Together they decide whether one writer's changes replace another's, and I want the tests to hold them to their descriptions.

The present checks come close without getting there. `CommittingAnUnchangedPageLeavesTheSectionAlone` sets `section.m_lines[1]` to "changed elsewhere" and then saves an unchanged page, expecting that line to survive. That shows that an unmodified page writes nothing. It does not show that the page knows its section has moved on, which is the knowledge a caller needs in order to load the page again.

The same gap exists around the stopped save. `ACharacterTheLineCannotHoldIsAskedAboutBeforeSaving` answers No, and checks the question, the lines and the modified flag. It never asks the page whether the user stopped the save. A page that always returned false from `SaveStoppedByUser` would pass, although the program would then have no reason to bring the user back to the text.

I prefer to sharpen the existing tests where they already reach the right state, and to write new tests only for the situations that none of them sets up. The unwritable-character test already goes through No, then Yes followed by No while closing, then Yes. Three checks there pin the report as true, true and false. A separate test would have to repeat the whole encoding setup for the same information.

The overwrite check needs a little support in the fixture. The check is a function that returns a bool, so each test needs a way to choose the answer and to see how often it is asked. I put a counter and an answer into `EditPanelTest`, with one helper that installs the function on a page. Capturing `this` is reasonable because the fixture object outlives the test body and its `TearDown`. The alternative is a lambda with two local variables in each test, which hides the interesting lines behind the same preparation.

The central case is a modified page over a rewritten section. Take a body line "x", type "!" at its end, and let something else set the section's line to "y". With a refusing check, `SaveSection` must return false, the section must still hold "y", the control must still hold "x!", and the page must stay modified. With an allowing check, the next save must return true and the section must hold "x!".

That example also shows why the count matters as much as the text. The refused save asks once and the allowed save asks a second time, because a refusal must not be taken as consent for later. After the allowed save the page has written the section itself, so typing another "!" and saving must leave the counter at 2 and store "x!!". If the page forgot to take its own save as the new starting point, the user would be questioned about their own text.

Some saves must never ask. A page whose only edit is undone has nothing to write, so it must leave a rewritten section alone without a question. A modified page over a section that nobody touched has nothing of anybody else's to replace. I test both with the answer set to refuse, so a needless question would show up in the counter and, in the second case, as a failed save too. The header also says that a save without an installed check goes on, and I pin that with no dialog shown.

For detection itself, I compare the loaded lines with four rewrites: a changed line, an added line, a removed line, and the same two lines in the other order. The order case deserves its place, because `TakeSectionAsShown` exists for a writer that only rearranges what the section holds. After each rewrite I put the loaded lines back and expect the page to stop reporting a change. The description speaks of the lines the section holds, not of whether somebody has assigned to them. I keep empty lines out of these rewrites, since how they count is a separate question that still has to be checked.

Two pages on one section are the most natural way to reach this state. When the first page saves "x1", the first must not report a change and the second must. Loading the second again must show "x1" and clear its report, after which its own edit goes in as "x12" without a question. The report then moves to the first page. `TheNumberMarginFitsTheLargestLineNumber` already inserts 20000 lines behind the page and reloads, so I check the report before and after that load as well.

`TakeSectionAsShown` needs a test that its name does not give away. With the body "y", "x" shown and the section rearranged to "x", "y", the call must clear the report without changing the control or marking the page modified. The next save, after typing "!", must write "y", "x!" with no question, because the page puts its own order back. A later rewrite must be reported again, so the call cannot work by switching detection off.

Two neighbouring paths complete the picture. A refused save of a signal-comment section must announce nothing, since the announcement is meant for a section that was written, and the allowed save must announce ".SIG_COMMENT" once. In `QuerySave`, answering No drops the text, so the overwrite check must not be consulted; answering Yes goes through `SaveSection` and must consult it once. I leave out what `QuerySave` returns when the check refuses, because the header does not state that outcome plainly.

Small checks in other tests guard against false reports. A fresh load shows re-indented text that differs from the stored lines, yet the section has not changed. A save that puts a blank before section-bound lines stores something other than what was typed, yet that is the page's own writing, and the notice with its OK button is not a user stopping the save. Cancelling `QuerySave` also must not count as a stopped save, because the save never starts.

I avoid asserting `SaveStoppedByUser` after a refused overwrite or a refused interface-panel question. Its description names characters that would become "_" and lines a section's writer would not keep, and neither of those refusals clearly belongs there. Nor do I combine the overwrite check with the unwritable-character question, because the order of the two is not promised. All the new expectations rest on the described behaviour and on the patterns these tests already use, and no existing check is removed or weakened.

@@ -125,8 +125,20 @@
         stc->AddTextRaw(text);
     }
 
+    // Installs an overwrite check on `page` that counts its questions in m_overwriteAsked and
+    // answers with what m_allowOverwrite holds when it is asked.
+    void AnswerOverwrites(wxEditPanel* page)
+    {
+        page->SetOverwriteCheck([this] {
+            ++m_overwriteAsked;
+            return m_allowOverwrite;
+        });
+    }
+
     wxString m_ini;
     Recorder* m_recorder = nullptr;
+    int m_overwriteAsked = 0;
+    bool m_allowOverwrite = true;
 };
 
 TEST_F(EditPanelTest, LoadShowsTheBodyIndentedWithCrLfAndNoChange)
@@ -143,6 +155,9 @@
     EXPECT_EQ(stc->GetCodePage(), wxSTC_CP_UTF8);
     EXPECT_FALSE(page->IsModified());
     EXPECT_FALSE(stc->CanUndo());
+    // The page shows other blanks than the section holds, but nobody rewrote the section.
+    EXPECT_FALSE(page->SectionChangedElsewhere());
+    EXPECT_FALSE(page->SaveStoppedByUser());
 
     // Colouring again on the control's demand is no change either.
     stc->ClearDocumentStyle();
@@ -280,9 +295,178 @@
     // The typed space is written and the page counts as unchanged again; the line is then altered
     // outside the page, and the second save must not overwrite it with the page's text.
     page->SaveSection();
+    EXPECT_FALSE(page->SectionChangedElsewhere()) << "the page's own save";
     section.m_lines[1] = "changed elsewhere";
+    EXPECT_TRUE(page->SectionChangedElsewhere());
     page->SaveSection();
     EXPECT_EQ(section.m_lines[1], "changed elsewhere");
+}
+
+TEST_F(EditPanelTest, ARewriteElsewhereIsReportedUntilTheLoadedLinesAreBack)
+{
+    const Lines lines = {".PROGRAM a()", "x", "y", ".END"};
+    const Lines rewrites[] = {
+        {".PROGRAM a()", "x", "z", ".END"},       // a line changed
+        {".PROGRAM a()", "x", "y", "z", ".END"},  // a line added
+        {".PROGRAM a()", "x", ".END"},            // a line removed
+        {".PROGRAM a()", "y", "x", ".END"},       // the same lines in another order
+    };
+    SectionData section = MakeSection(SectionKind::Program, lines);
+    wxEditPanel* page = MakePage(&section);
+    for (const Lines& rewrite : rewrites)
+    {
+        section.m_lines = rewrite;
+        EXPECT_TRUE(page->SectionChangedElsewhere()) << rewrite[1] << ", " << rewrite.size() << " lines";
+        // The page itself is as it was.
+        EXPECT_EQ(TextOf(page->GetTextCtrl()), "x\r\ny");
+        EXPECT_FALSE(page->IsModified());
+        section.m_lines = lines;
+        EXPECT_FALSE(page->SectionChangedElsewhere());
+    }
+}
+
+TEST_F(EditPanelTest, ARewrittenSectionIsReplacedOnlyWhenTheCheckAllowsIt)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "x", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    AnswerOverwrites(page);
+    TypeAtEnd(page, "!");
+    const Lines elsewhere = {".PROGRAM a()", "y", ".END"};
+    section.m_lines = elsewhere;
+
+    // Refused: both texts survive, each where it was.
+    m_allowOverwrite = false;
+    EXPECT_FALSE(page->SaveSection());
+    EXPECT_EQ(m_overwriteAsked, 1);
+    EXPECT_EQ(section.m_lines, elsewhere);
+    EXPECT_EQ(TextOf(page->GetTextCtrl()), "x!");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(page->SectionChangedElsewhere());
+
+    // The refusal settles nothing for later: the next save asks again.
+    m_allowOverwrite = true;
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(m_overwriteAsked, 2);
+    EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "x!", ".END"}));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(page->SectionChangedElsewhere());
+
+    // The section now holds the page's own lines, so there is nothing to ask about.
+    TypeAtEnd(page, "!");
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(m_overwriteAsked, 2);
+    EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "x!!", ".END"}));
+}
+
+TEST_F(EditPanelTest, ASaveThatReplacesNobodysChangesDoesNotAsk)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "x", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    AnswerOverwrites(page);
+    m_allowOverwrite = false;
+
+    // An edit taken back leaves nothing to write over the rewritten section.
+    TypeAtEnd(page, "?");
+    section.m_lines[1] = "y";
+    page->GetTextCtrl()->Undo();
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(section.m_lines[1], "y");
+
+    // A changed page over the lines it loaded.
+    section.m_lines[1] = "x";
+    TypeAtEnd(page, "!");
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(section.m_lines[1], "x!");
+    EXPECT_EQ(m_overwriteAsked, 0);
+}
+
+TEST_F(EditPanelTest, WithoutAnOverwriteCheckTheSaveGoesOn)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "x", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    TypeAtEnd(page, "!");
+    section.m_lines[1] = "y";
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(Dialogs().Count(), 0u);
+    EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "x!", ".END"}));
+}
+
+TEST_F(EditPanelTest, TwoPagesOnOneSectionSeeEachOthersSaves)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "x", ".END"});
+    wxEditPanel* first = MakePage(&section);
+    wxEditPanel* second = MakePage(&section);
+    AnswerOverwrites(second);
+    TypeAtEnd(first, "1");
+    EXPECT_TRUE(first->SaveSection());
+    EXPECT_FALSE(first->SectionChangedElsewhere());
+    EXPECT_TRUE(second->SectionChangedElsewhere());
+
+    // Loaded again, the second page starts from the first one's text and may save over it.
+    second->LoadSection(&section);
+    EXPECT_EQ(TextOf(second->GetTextCtrl()), "x1");
+    EXPECT_FALSE(second->SectionChangedElsewhere());
+    TypeAtEnd(second, "2");
+    EXPECT_TRUE(second->SaveSection());
+    EXPECT_EQ(m_overwriteAsked, 0);
+    EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "x12", ".END"}));
+    EXPECT_TRUE(first->SectionChangedElsewhere());
+}
+
+TEST_F(EditPanelTest, ASectionTakenAsShownGetsThePagesOrderBackWithoutAsking)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "y", "x", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    AnswerOverwrites(page);
+    m_allowOverwrite = false;
+    section.m_lines = {".PROGRAM a()", "x", "y", ".END"};
+    page->TakeSectionAsShown();
+    EXPECT_FALSE(page->SectionChangedElsewhere());
+    EXPECT_EQ(TextOf(page->GetTextCtrl()), "y\r\nx");
+    EXPECT_FALSE(page->IsModified());
+
+    TypeAtEnd(page, "!");
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_EQ(m_overwriteAsked, 0);
+    EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "y", "x!", ".END"}));
+    // Later rewrites are reported as before.
+    section.m_lines[1] = "z";
+    EXPECT_TRUE(page->SectionChangedElsewhere());
+}
+
+TEST_F(EditPanelTest, ARefusedOverwriteAnnouncesNothing)
+{
+    SectionData section = MakeSection(SectionKind::SigComment, {".SIG_COMMENT", "X1 \"a\"", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    AnswerOverwrites(page);
+    TypeAtEnd(page, "b");
+    section.m_lines[1] = "X1 \"c\"";
+    m_allowOverwrite = false;
+    EXPECT_FALSE(page->SaveSection());
+    FlushEvents();
+    EXPECT_TRUE(m_recorder->saved.empty());
+
+    m_allowOverwrite = true;
+    EXPECT_TRUE(page->SaveSection());
+    FlushEvents();
+    EXPECT_EQ(m_recorder->saved, std::vector<wxString>{wxString(wxS(".SIG_COMMENT"))});
+}
+
+TEST_F(EditPanelTest, ClosingAsksAboutTheOverwriteOnlyWhenTheTextIsToBeSaved)
+{
+    SectionData section = MakeSection(SectionKind::Program, {".PROGRAM a()", "x", ".END"});
+    wxEditPanel* page = MakePage(&section);
+    AnswerOverwrites(page);
+    TypeAtEnd(page, "!");
+    section.m_lines[1] = "y";
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_TRUE(page->QuerySave());
+    EXPECT_EQ(m_overwriteAsked, 0);
+    EXPECT_EQ(section.m_lines[1], "y");
+    Dialogs().AnswerMessage(wxID_YES);
+    EXPECT_TRUE(page->QuerySave());
+    EXPECT_EQ(m_overwriteAsked, 1);
+    EXPECT_EQ(section.m_lines[1], "x!");
 }
 
 TEST_F(EditPanelTest, SectionsWithoutEndAndTheHeaderNeverGainOrLoseAnEndLine)
@@ -483,6 +667,7 @@
     Dialogs().AnswerMessage(wxID_NO);
     EXPECT_FALSE(page->SaveSection());
     EXPECT_EQ(Dialogs().Last().caption, wxS("Question"));
+    EXPECT_TRUE(page->SaveStoppedByUser());
     // The question names the line, counted from one after the keyword line.
     EXPECT_NE(Dialogs().Last().message.find(wxS("Line 1: ")), wxString::npos) << Dialogs().Last().message;
     EXPECT_EQ(section.m_lines, lines);
@@ -492,6 +677,7 @@
     Dialogs().AnswerMessage(wxID_YES);
     Dialogs().AnswerMessage(wxID_NO);
     EXPECT_FALSE(page->QuerySave());
+    EXPECT_TRUE(page->SaveStoppedByUser());
     EXPECT_EQ(section.m_lines, lines);
     EXPECT_TRUE(page->IsModified());
 
@@ -500,6 +686,7 @@
     // Yes writes "_" for the character that does not fit; the rest of the line, the space
     // included, keeps its bytes.
     EXPECT_EQ(section.m_lines, (Lines{".PROGRAM a()", "; \xA1\xF8 _", ".END"}));
+    EXPECT_FALSE(page->SaveStoppedByUser()) << "only the last save counts";
     EXPECT_FALSE(page->IsModified());
 }
 
@@ -515,6 +702,9 @@
     Dialogs().AnswerMessage(wxID_OK);
     EXPECT_TRUE(page->SaveSection());
     EXPECT_EQ(Dialogs().Count(), 1u) << "told once";
+    // The notice stops nothing, and the blanks are the page's own writing.
+    EXPECT_FALSE(page->SaveStoppedByUser());
+    EXPECT_FALSE(page->SectionChangedElsewhere());
     EXPECT_TRUE(Dialogs().Last().message.StartsWith(wxS("2 line(s) began like a section keyword")));
     // Each typed line that begins with a section keyword gets one leading blank; the line already
     // led by blanks is stored as typed and is not counted, so the notice says 2.
@@ -609,6 +799,7 @@
     EXPECT_FALSE(page->QuerySave());
     EXPECT_EQ(Dialogs().Last().message,
               wxS("Save Changes to program?\n\nYes = Save Changes\nNo = Discard Changes\nCancel = Leave Open"));
+    EXPECT_FALSE(page->SaveStoppedByUser()) << "no save was begun";
     EXPECT_EQ(Dialogs().Last().caption, wxS("Question"));
     Dialogs().AnswerMessage(wxID_NO);
     // No returns true without writing, and the page stays modified, so the next QuerySave asks
@@ -687,9 +878,11 @@
     EXPECT_EQ(stc->GetMarginWidth(0), 30);
     for (int i = 0; i < 20000; ++i)
         section.m_lines.insert(section.m_lines.begin() + 1, "y");
+    EXPECT_TRUE(page->SectionChangedElsewhere());
     // Loading the same section again sizes the margin for the new line count, which now needs five
     // digits.
     page->LoadSection(&section);
+    EXPECT_FALSE(page->SectionChangedElsewhere());
     EXPECT_GE(stc->GetMarginWidth(0), stc->TextWidth(wxSTC_STYLE_LINENUMBER, wxS("20002")));
 }
 
